GetSaveFileNameA can return the path of an existing file that the person was never asked about, even with OFN_OVERWRITEPROMPT set. The display judges the name as typed, and the extension is added only afterwards. Typing "photo" therefore silently leads to an existing "photo.png", and saving there loses the old picture. When completing the name leads to an existing file and the program asked for the overwrite prompt, the chooser should come back with the completed name and its folder offered, so that its own question covers the file really written. Cancelling there must cancel the save.

GetSaveFileNameA copies OFN_OVERWRITEPROMPT into asked.confirmOverwrite and hands the request to ChooseSaveFile. The comment in FileDialog.h says that this member means asking before an existing file is replaced, so the question belongs to the display. The display can only ask about the name it has, which is the one it returns in choice->path.

The trouble starts after that call. If lpstrDefExt is set and the typed name has no extension, the function appends one, and the result is a different path from the one the display answered. No existence check follows. The length is compared with nMaxFile, the path is copied into lpstrFile, and TRUE is returned. SaveFileRequest has no member for the default extension, so a display has no way to know the final name in general.

Take a request with the flag set, a single "*.png" filter, lpstrDefExt "png", and a folder /home/me that already holds photo.png but no file called photo. The person types photo and the display answers "/home/me/photo" without a question, since that file does not exist. The present lines turn it into "/home/me/photo.png" and return TRUE with nFileOffset 9 and nFileExtension 15. The program then probably writes over the old picture, believing that the person agreed.

The core could put the question itself, but the Display interface gives it no suitable tool. ShowMessageBox is documented to answer IDOK and nothing else, so it can inform but cannot take a refusal. Adding the default extension to SaveFileRequest would let the display complete the name, but that changes a shared header and every display. Returning FALSE would protect the file, but to the caller it would look like a cancel, and the person would not learn why nothing was saved.

What remains is to ask the display again with the completed name. The chooser opens on photo.png in /home/me, and when the person accepts it, the display's own overwrite question concerns the right file. The person can also pick another name or cancel. In the example the second request has initialName "photo.png", initialFolder "/home/me" and filterIndex 0. The answer "/home/me/photo.png" needs no extension, so it equals the completed path, and the call returns TRUE with the same offsets 9 and 15.

The repeat needs three conditions together: the program wants the prompt, the completed path differs from choice->path, and the completed path exists. If the path is unchanged, the display has already dealt with it, and a second round would only be a nuisance. If the flag is clear, an existing file is accepted without a question, as it is today. If nothing exists under the completed name, one round is enough, so "/home/me/new" still becomes "/home/me/new.png" straight away.

I want this as a loop and not as a single retry. In the second round the person may type another bare name that also completes to an existing file, or erase the extension again, and both deserve the same treatment. A person always has a way out, because a cancelled or empty answer returns FALSE in any round. A scripted display that keeps answering the same bare name for an existing file would go round for good, however, so a test of this case has to supply a different second answer. How the headless display takes its answers still has to be checked when such a test is written.

The filter has to survive from one round to the next. If the person switched to the second filter before typing the name, the chooser should come back with that filter, so a valid choice->filterIndex goes into asked.filterIndex. An index out of range leaves the value alone, which is the present fallback in the first round. The value written to nFilterIndex is then asked.filterIndex + 1. The record of the caller stays untouched until a path is accepted, so a cancel in the second round leaves lpstrFile as it was.

The length check stays ahead of the existence check. A path that does not fit in nMaxFile fails with FNERR_BUFFERTOOSMALL at once, and there is no point in asking about a file that cannot be returned. For existence I use std::filesystem::exists with an error_code, so a folder that cannot be examined does not throw; the path then counts as absent and is returned as it is now. For a bare relative name, parent_path is empty, which SaveFileRequest defines as the current folder.

Tests should pin down the example with both possible endings: accepting photo.png in the second round gives TRUE, and cancelling gives FALSE with CommDlgExtendedError still 0. They should also check the name, folder and filter of the second request. Two more cases guard the limits: without OFN_OVERWRITEPROMPT the display is asked once although the file exists, and a name typed as photo.png is asked about once as well.

@@ -1,7 +1,10 @@
 // The file chooser: GetSaveFileNameA turned into a request of the display and its answer written
-// back into the caller's record.
+// back into the caller's record. With OFN_OVERWRITEPROMPT the display is asked again when the
+// extension added to its answer makes it the name of an existing file.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Display.h"
 #include "platform/core/Screen.h"
@@ -45,12 +48,31 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder part of a path; empty (the current folder) for a bare name.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
 // Where the extension starts, after its dot; 0 when the name has none. A name that starts with
 // a dot (".profile") has no extension.
 std::size_t ExtensionStart(const std::string& path) {
   const std::size_t name = NameStart(path);
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos || dot <= name ? 0 : dot + 1;
+}
+
+// The path to save to: a name typed without an extension gets the chosen filter's, or else the
+// program's default one. A null default: the program asks for no extension to be added.
+std::string CompletedPath(const std::string& path, const std::string& patterns,
+                          LPCSTR defaultExtension) {
+  if (defaultExtension == nullptr || ExtensionStart(path) != 0 || NameStart(path) >= path.size()) {
+    return path;
+  }
+  std::string extension = ExtensionOf(patterns);
+  if (extension.empty()) {
+    extension = defaultExtension;
+  }
+  return extension.empty() ? path : path + "." + extension;
 }
 
 }  // namespace
@@ -86,30 +108,35 @@
   asked.initialFolder = request->lpstrInitialDir != nullptr ? request->lpstrInitialDir : "";
   asked.confirmOverwrite = (request->Flags & OFN_OVERWRITEPROMPT) != 0;
 
-  const std::optional<platform::SaveFileChoice> choice =
-      platform::CurrentDisplay().ChooseSaveFile(asked);
-  if (!choice || choice->path.empty()) {
-    return FALSE;
-  }
-  const int chosen = choice->filterIndex >= 0 && choice->filterIndex < count ? choice->filterIndex
-                                                                             : asked.filterIndex;
-  std::string path = choice->path;
-  // A name typed without an extension gets the chosen filter's, when the program asks for one.
-  if (request->lpstrDefExt != nullptr && ExtensionStart(path) == 0 && NameStart(path) < path.size()) {
-    std::string extension = ExtensionOf(asked.filters[static_cast<std::size_t>(chosen)].patterns);
-    if (extension.empty()) {
-      extension = request->lpstrDefExt;
+  std::string path;
+  for (;;) {
+    const std::optional<platform::SaveFileChoice> choice =
+        platform::CurrentDisplay().ChooseSaveFile(asked);
+    if (!choice || choice->path.empty()) {
+      return FALSE;
     }
-    if (!extension.empty()) {
-      path += "." + extension;
+    if (choice->filterIndex >= 0 && choice->filterIndex < count) {
+      asked.filterIndex = choice->filterIndex;
     }
-  }
-  if (path.size() + 1 > request->nMaxFile) {
-    lastError = FNERR_BUFFERTOOSMALL;
-    return FALSE;
+    path = CompletedPath(choice->path,
+                         asked.filters[static_cast<std::size_t>(asked.filterIndex)].patterns,
+                         request->lpstrDefExt);
+    if (path.size() + 1 > request->nMaxFile) {
+      lastError = FNERR_BUFFERTOOSMALL;
+      return FALSE;
+    }
+    // The display asked about the name as typed. When the added extension makes it an existing
+    // file's, the chooser opens again on the whole name, so that its question is about that file.
+    std::error_code ignored;  // a path that cannot be examined counts as absent
+    if (!asked.confirmOverwrite || path == choice->path ||
+        !std::filesystem::exists(path, ignored)) {
+      break;
+    }
+    asked.initialName = path.substr(NameStart(path));
+    asked.initialFolder = FolderOf(path);
   }
   std::memcpy(request->lpstrFile, path.c_str(), path.size() + 1);
-  request->nFilterIndex = static_cast<DWORD>(chosen + 1);
+  request->nFilterIndex = static_cast<DWORD>(asked.filterIndex + 1);
   request->nFileOffset = static_cast<WORD>(NameStart(path));
   request->nFileExtension = static_cast<WORD>(ExtensionStart(path));
   return TRUE;
